The tests for a missing manual file and for an order form out of paper press Esc only once while the fault still stands. A program that gives up on a later retry would pass them. Check that several failed retries in a row bring the same error screen back before recovery.

In both tests the wait for a failed retry is the same four statements: take the bell count, send Esc, wait for another bell, wait for the error screen. They run once, and then the fault is put right: either MANUAL.DAT is copied in or the printer link is pointed at `paper`. So the tests establish that one failed retry returns to the screen, but not that a second or third one does. A user who presses Esc before the disk or the paper is ready may well do so more than once.

Suppose the program ended the run when a second retry failed. Today the missing-manual test sends its first Esc with the file absent and sees the screen again. Its second Esc comes after `CopyIn`, so that retry succeeds and the defect passes unnoticed. With three presses while the file is absent, the second press gets no bell. If the count stood at 2 before that press, the failure reads "no bell after 2, at Esc 2". A correct program sounds the bell and shows `wrong_diskette` after each of the three presses, and then recovers as before.

I could wrap a loop around the four statements in each test, but that would duplicate a longer block. A helper that returns an `AssertionResult`, like `WaitForAnotherBell`, keeps the tests short and can say which press failed. The bell count has to be taken anew before every press, because the screen before and after a failed retry is identical. Without a new bell, `WaitForErrorScreen` could be satisfied by the old screen. Waiting for the bell and the full screen also keeps the Esc bytes apart, so the program should not read two of them as one sequence.

The check that PRINTER.OUT does not exist stays where it is and now applies after three failed retries instead of one. I leave the manual whose FIFO reader goes away alone: how a retry behaves with no reader at all still has to be checked, and it may not lead to the same screen. A correct run only takes two more redraws in each test, since the waits end once their condition holds.

@@ -43,6 +43,18 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "no bell after " << bells_before;
+}
+
+// Presses Esc `presses` times with the fault still there: each time the bell
+// sounds and the same error screen comes back.
+::testing::AssertionResult EscBringsBack(Terminal& t, const GoldenScreen& screen, int presses) {
+  for (int press = 1; press <= presses; ++press) {
+    const int bells = t.screen().bells();
+    t.SendKeys(keys::kEsc);
+    if (auto bell = WaitForAnotherBell(t, bells); !bell) return bell << ", at Esc " << press;
+    if (auto same = WaitForErrorScreen(t, screen); !same) return same << "\nat Esc " << press;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -78,10 +90,7 @@
   ASSERT_TRUE(WaitForErrorScreen(t, wrong_diskette));
 
   // Esc with the file still missing: the probe fails again, the same screen.
-  const int bells = t.screen().bells();
-  t.SendKeys(keys::kEsc);
-  ASSERT_TRUE(WaitForAnotherBell(t, bells));
-  ASSERT_TRUE(WaitForErrorScreen(t, wrong_diskette));
+  ASSERT_TRUE(EscBringsBack(t, wrong_diskette, 3));
   EXPECT_FALSE(session.folder().Exists(KorvexSession::kPrinterFile));
 
   session.folder().CopyIn(fs::path(KORVEX_RUN_DIR) / "MANUAL.DAT");
@@ -111,10 +120,7 @@
   ASSERT_TRUE(WaitForErrorScreen(t, fault));
 
   // Esc while the printer is still out of paper: the same screen again.
-  const int bells = t.screen().bells();
-  t.SendKeys(keys::kEsc);
-  ASSERT_TRUE(WaitForAnotherBell(t, bells));
-  ASSERT_TRUE(WaitForErrorScreen(t, fault));
+  ASSERT_TRUE(EscBringsBack(t, fault, 3));
 
   PointLink(session.printer_path(), paper);
   t.SendKeys(keys::kEsc);
